When the record field table tests fail, they give too little to act on. A clash of text output lines doesn't say which value already holds the line, or which line is left without a value. A mismatch with a module statement doesn't name the statement, the readers in words, or the columns that no field covers. The failures should say these things, with every existing check kept.

Both helpers detect the right faults but report them poorly. In ExpectLinesNumberedOnce, a duplicate line fails as a bare false from lines.insert. The trace names the second value, and nothing names the first. The checks after the walk compare only a count and a maximum, so they never state which line is missing. In ExpectTheStatementsColumns, the closing comparison of fieldsRead with form.columnCount gives two numbers, and whoever reads the failure must compare the tables by hand to find the column. The reader comparison is also hard to read, because Reader is an enum class and GoogleTest probably prints it as raw bytes.

Take the package fields, where Size has line 2 and InstallSize has line 3, and suppose InstallSize is given line 2 by mistake. Today the insert fails under the trace InstallSize, and then the size check fails with 5 against 6. The maximum is still 6, so the last check passes. With the new messages, the first failure adds that line 2 is already Size's, and a further check says that no value has line 3. For the other helper, suppose a statement has one column that no field matches. Today the failure shows only that fieldsRead is one less than form.columnCount, whereas the new check prints the set holding that column's name.

To name the earlier holder of a line, I need to remember it, so lines becomes a map from line number to value name. A second walk over the fields on failure would also find the holder, but that is more code for the same answer. For the statement columns, I start with the set of all names the form reads and erase each one as a field matches it. What remains is exactly what to report, and GoogleTest already knows how to print a set of strings. For the enumerations I use ReaderName and Describe, which module_protocol.h declares for this purpose, so the test does not need its own spelling of those names. A trace with form.name then tells the detail row's statement from the package rows' statement.

The existing comparisons all stay, including the count and the maximum, because the new checks explain them and do not replace them. The check for leftover columns is slightly sharper than the count: two fields sharing one column could make up the number while another column goes unmatched. Such a case now fails by name. When a field's column is missing from the statement, ASSERT_NE still leaves the visitor early, so nothing is erased for that field and the leftover set stays truthful.

The new checks must hold for the current tables. The application fields use lines 1 to 9 and the package fields use lines 1 to 6, so each line up to shown has a value. Every field has a column of its own, and the count already has to equal form.columnCount, so no column name can be left over. The only other thing needed is the map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,7 +47,7 @@
 
 template <class Fields>
 void ExpectLinesNumberedOnce(const Fields& fields) {
-    std::set<int> lines;
+    std::map<int, std::string> lines;  // the name of the value on each line
     std::set<std::string> names;
     int shown = 0;
     ForEachField(fields, [&](const auto& field) {
@@ -55,12 +56,15 @@
         EXPECT_EQ(field.label != nullptr, field.line > 0);
         if (field.line == 0) return;
         ++shown;
-        EXPECT_TRUE(lines.insert(field.line).second);
+        const auto [holder, added] = lines.emplace(field.line, field.name);
+        EXPECT_TRUE(added) << "line " << field.line << " is already " << holder->second << "'s";
     });
     // Lines 1..shown, each once.
     EXPECT_EQ(lines.size(), static_cast<size_t>(shown));
+    for (int line = 1; line <= shown; ++line)
+        EXPECT_EQ(lines.count(line), 1u) << "no value has line " << line;
     if (!lines.empty()) {
-        EXPECT_EQ(*lines.rbegin(), shown);
+        EXPECT_EQ(lines.rbegin()->first, shown) << "the last line is " << lines.rbegin()->second << "'s";
     }
 }
 
@@ -78,7 +82,13 @@
 template <class Fields>
 void ExpectTheStatementsColumns(const Fields& fields, appdetail::hostkit::StatementKind kind) {
     using appdetail::hostkit::ColumnRead;
+    using appdetail::hostkit::ReaderName;
     const appdetail::hostkit::StatementForm& form = appdetail::hostkit::FormOf(kind);
+    SCOPED_TRACE(form.name);
+    // The statement's columns that no field has matched yet.
+    std::set<std::string> unmatched;
+    for (size_t i = 0; i < form.columnCount; ++i)
+        unmatched.insert(appdetail::hostkit::ToUtf8(form.columns[i].name));
     size_t fieldsRead = 0;
     ForEachField(fields, [&](const auto& field) {
         SCOPED_TRACE(field.name);
@@ -87,10 +97,14 @@
             if (appdetail::hostkit::ToUtf8(form.columns[i].name) == field.column) read = &form.columns[i];
         ASSERT_NE(read, nullptr) << "the statement reads no column " << field.column;
         ++fieldsRead;
-        EXPECT_EQ(read->reader, field.reader);
-        EXPECT_EQ(read->onFailure == appdetail::hostkit::OnFailedRead::TextAbsent, field.localized);
+        unmatched.erase(field.column);
+        EXPECT_EQ(read->reader, field.reader) << "the statement reads with " << ReaderName(read->reader)
+                                              << ", the field says " << ReaderName(field.reader);
+        EXPECT_EQ(read->onFailure == appdetail::hostkit::OnFailedRead::TextAbsent, field.localized)
+            << "the statement's rule for a failed read: " << appdetail::hostkit::Describe(read->onFailure);
     });
     EXPECT_EQ(fieldsRead, form.columnCount);
+    EXPECT_EQ(unmatched, std::set<std::string>()) << "the statement reads columns that are no field's";
 }
 
 TEST(RecordFields, AreTheColumnsTheModulesStatementsRead) {
